The local URL tests leave parts of the resolver's contract unpinned. Nothing checks that "!/" is ordinary text in a "file:" URL, that a plain path keeps a ".." step, or that a ".." in the package's own path does no harm. Nothing checks that a package entry follows the content root when the root changes between two calls. Near misses such as "assets" without a slash, "jar:file:/..." and "file:/..." are missing as well. Please cover these cases, so that a later change to the parsing cannot quietly serve the wrong file.

ResolveLocalUrl has three outcomes: a path, an error text, or no value. The tables here give each outcome a few examples, but most of them are typical URLs. The contract in the resolver's header is stricter. It says that a "file://" path is taken verbatim, that the package part of a "jar:file://" URL is not read, and that ".." is refused only in what follows "assets/". These promises are easy to break while tidying the parser, and the present cases would probably still pass.

The first gap is "!/" outside a "jar:" URL. The comment above the table of local forms says that with "!/" the package's own path is dropped, without limiting this to one scheme. A parser that looked for "!/" before it looked at the scheme would satisfy that sentence and still be wrong for a file whose name happens to contain those characters. I want "file:///abs/a.apk!/assets/x" to give "/abs/a.apk!/assets/x" unchanged, and the comment has to say that the package rule belongs to "jar:" URLs.

The second gap is the reach of the ".." rule. The case ending in "assets/x..y/..z" shows that dots inside a name are harmless, and "assets/../x" is refused in the other table. Neither shows what happens to a real parent step in a plain path. The contract confines only package entries, so "file:///abs/../x" and "jar:file:///abs/../x" should both give "/abs/../x", neither normalised nor refused. These two fit the existing table, because its loop already expects an empty error and an exact path.

The refused forms need near misses. Today "lib/x.so" and "assets/" are both reported as files the package does not hold. The entry "assets" without its slash and the entry "assets2/x" are the inputs that a prefix check written without the slash would let through. With the slash in the prefix, both lie outside "assets/", so the messages are "The package holds no file 'assets'." and "The package holds no file 'assets2/x'.", in the same form as the one for "lib/x.so".

The same table has one unsupported "jar:" URL, the one that wraps "http://". The contract refuses any other "jar:" URL in the same way, so I add "JAR:https://host/a.apk!/assets/x", which also varies the letter case, and "jar:file:/a.apk!/assets/x", which has one slash where the scheme needs two. Both expect "Unsupported protocol". Without the "jar:" prefix the single-slash form is a different outcome: "file:/abs/x" is not a local form, so it joins the URLs that yield no value, together with "https://host/a.apk!/assets/x", whose tail looks like a package entry.

The package part deserves a test of its own. The local forms table does use more than one package path, but each is an absolute path without a parent step. I keep the entry fixed at "assets/voice/a.caf" and vary only the package: a normal path, one containing "..", one with a folder called "assets", and a bare name. All four must give the same file under the root's StreamingAssets. More table rows could express this, but a loop with one expected path states directly that the package has no influence. "/data/../game.apk" matters most, because a ".." search over the whole URL instead of the entry would refuse it.

The last gap is time. The file's opening comment says the fixture points the content root at a temporary directory, and a resolver that remembered its first streaming folder could pass any test that keeps one root. Paths keeps a resolved path only until a setter changes its inputs, so the resolver should see a new root at once. I resolve "jar:file:///p.apk!/assets/guids" under the fixture's root, set the content root to a second temporary directory, and resolve the same URL again. The second result must be StreamingAssets/guids below the second directory. A plain "jar:file:///abs/guids" resolved after the switch must still be "/abs/guids".

That test changes a global setting, but it needs no cleanup of its own, because the fixture resets Paths after each test. The second directory is a TempDirectory too, so it removes itself. No file has to exist in either directory, since the checks compare the resolved path and open nothing.

I leave out URLs with two "!/" separators, because the contract does not say which one counts, and a test should not settle that by accident. An empty package name stays out for a similar reason. Every new expectation follows from the documented forms or from the messages already in the table, so the tests should pass with the resolver as it stands. The opening comment gains a sentence saying that neither the package named nor an earlier root affects the path.

@@ -2,7 +2,8 @@
  * Checks how ResolveLocalUrl sorts URLs into three outcomes: a local file with its path, a local
  * form refused with an error text, or no value for anything else. Package entries under assets/
  * map to StreamingAssets below the content root, which the fixture points at a temporary
- * directory.
+ * directory. Neither the package named in the URL nor an earlier content root has any bearing on
+ * that path.
  */
 #include "engine/net/detail/LocalUrl.h"
 
@@ -32,9 +33,10 @@
         std::string url;
         std::string path;
     };
-    // The scheme matches in any letter case, and %20 stays as written. With "!/", the package's
-    // own path is dropped and the entry is looked up below the content root. Dots inside a name
-    // such as "x..y" are no parent step.
+    // The scheme matches in any letter case, and %20 stays as written. With "!/" in a "jar:" URL,
+    // the package's own path is dropped and the entry is looked up below the content root; in a
+    // "file:" URL, "!/" is part of the path. Dots inside a name such as "x..y" are no parent step,
+    // and a plain path keeps even a real "..", since only package entries are confined.
     const Case cases[] = {
         {"file:///abs/dir/a b.png", "/abs/dir/a b.png"},
         {"FILE:///abs/x%20y", "/abs/x%20y"},
@@ -42,6 +44,9 @@
         {"jar:file:///data/app/game.apk!/assets/voice/a.caf", streaming + "/voice/a.caf"},
         {"Jar:File://" + root.Path() + "!/assets/guids", streaming + "/guids"},
         {"jar:file:///p.apk!/assets/x..y/..z", streaming + "/x..y/..z"},
+        {"file:///abs/a.apk!/assets/x", "/abs/a.apk!/assets/x"},
+        {"file:///abs/../x", "/abs/../x"},
+        {"jar:file:///abs/../x", "/abs/../x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -62,6 +67,10 @@
         {"file://", "The URL names no file."},
         {"jar:file://", "The URL names no file."},
         {"jar:http://host/a.apk!/assets/x", "Unsupported protocol"},
+        {"JAR:https://host/a.apk!/assets/x", "Unsupported protocol"},
+        {"jar:file:/a.apk!/assets/x", "Unsupported protocol"},
+        {"jar:file:///a.apk!/assets", "The package holds no file 'assets'."},
+        {"jar:file:///a.apk!/assets2/x", "The package holds no file 'assets2/x'."},
         {"jar:file:///a.apk!/lib/x.so", "The package holds no file 'lib/x.so'."},
         {"jar:file:///a.apk!/assets/", "The package holds no file 'assets/'."},
         {"jar:file:///a.apk!/assets/../x", "The package entry 'assets/../x' leaves the package's assets."},
@@ -77,8 +86,42 @@
     }
 }
 
+// The only package is the application's own, so the part before "!/" is not read. A ".." there is
+// harmless; it is refused only in the entry.
+TEST_F(LocalUrlTest, PackagePartIsNotRead) {
+    for (const char* package : {"/data/app/game.apk", "/data/../game.apk", "/data/assets/x.zip", "no-such-package"}) {
+        SCOPED_TRACE(package);
+        const auto local = ResolveLocalUrl(std::string("jar:file://") + package + "!/assets/voice/a.caf");
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->error, "");
+        EXPECT_EQ(local->path, root / "StreamingAssets/voice/a.caf");
+    }
+}
+
+// An entry resolved after the content root has changed lies below the new root. A plain path does
+// not depend on the root.
+TEST_F(LocalUrlTest, PackageEntriesFollowTheContentRoot) {
+    const std::string entry = "jar:file:///p.apk!/assets/guids";
+    const auto before = ResolveLocalUrl(entry);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->path, root / "StreamingAssets/guids");
+
+    const TestSupport::TempDirectory other;
+    Engine::Paths::SetContentRoot(other.Path());
+    const auto after = ResolveLocalUrl(entry);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->error, "");
+    EXPECT_EQ(after->path, other / "StreamingAssets/guids");
+
+    const auto plain = ResolveLocalUrl("jar:file:///abs/guids");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->error, "");
+    EXPECT_EQ(plain->path, "/abs/guids");
+}
+
 TEST_F(LocalUrlTest, NetworkUrlsAreNotLocal) {
-    for (const char* url : {"http://host/file://x", "https://host/jar:file://x", "", "/relative", "files://x"}) {
+    for (const char* url : {"http://host/file://x", "https://host/jar:file://x", "", "/relative", "files://x",
+                            "file:/abs/x", "https://host/a.apk!/assets/x"}) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(ResolveLocalUrl(url).has_value());
     }
